When a model is placed by a mirroring matrix, only the flat triangle list with optional normals (`meshTriangles`) keeps its triangles facing outwards. The soup made for booleans, the indexed lists and the merged lists keep the stored corner order, so mirrored parts come out inside out there. All of these flattenings should turn the winding of mirrored parts the same way. The three tree flattenings should also share one rule for which models take part and how they are placed, so they cannot drift apart. Results for models that are not mirrored must stay exactly as they are.

A matrix with a negative determinant reflects the geometry it places. The corners land in the right positions, but a triangle that ran counter-clockwise seen from outside now runs clockwise. Anything that derives the facing from the corner order then takes the outside for the inside. The remedy is to exchange two corners of every triangle of such a mesh, and `mirrors` already exists to say when that is needed.

Today only `triangleMesh` does so. It picks one of two corner orders from `mirrors(m)` and reads the indices through it. `triangleMesh2`, `triangleMeshIndexed` and `mergeMesh` each have their own loop over the index triples, with the same validity check but with plain `k + c` indexing. They never ask whether the matrix mirrors, so four loops that should agree give two different answers.

A small example shows it. Take the corners (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2, whose normal is (0,0,1), and place them with a scaling of (-1,1,1). The determinant is -1. `triangleMesh2` currently writes (0,0,0), (-1,0,0), (0,1,0), and the cross product of its edges points to (0,0,-1). A mirror in x should leave this normal alone, so the triangle has been turned over.

With the winding handled, the same call writes (0,0,0), (0,1,0), (-1,0,0), whose normal is (0,0,1) again. In `mergeMesh`, with four vertices already merged and `offset` at 4, the present loop appends the indices 4, 5, 6, and the new one appends 4, 6, 5. The vertices themselves are pushed in the same order as before, so only the index list differs.

`mergeMesh` has a further inconsistency that this settles. When asked for normals, it turns each stored normal with `RotateVec`, which for the example gives (0,0,1), while the winding it emits says (0,0,-1). So the merged arrays contradict themselves for a mirrored part. After the change both point the same way, and the code that turns the normals does not need touching.

This matters because of who consumes these lists. The mesh booleans build their soups with `triangleMesh2`, and the slicing code gathers its input through `mergeMeshes`. Both probably rely on facing to tell solid from empty. The OBJ code and the print bed code call `mirrors` for themselves, which suggests that the need is understood elsewhere in the program and was simply missed in these loops.

The smallest remedy would be to copy the two-row order table from `triangleMesh` into the other three functions. I decide against that, because the fault comes from having separate copies of one loop in the first place. I write the loop once as `forEachTriangle`, which checks the three indices, picks the order from the matrix and hands the three vertex numbers to the caller. Each flattening then states only what it does with a triangle.

The same reasoning applies one level up. `meshTriangles`, `meshTrianglesIndexed` and `mergeMeshes` each decide whether a model takes part, compose its matrix with the parent's, and branch on mesh, group or text. The three copies agree today, but they are exactly the kind of duplication that let the winding diverge. I put the walk into `forEachPlacedMesh`, which visits each mesh together with its full matrix, and let the three functions supply the visitor.

The walk has to keep a few details. The print matrix replaces the model matrix only at depth 0, and only when one bed is asked for. Selection and bed are also tested only at depth 0, while the visible and deleted flags count at every depth. `meshTrianglesIndexed` has no bed arguments, so it passes false and 0, which selects the model matrix as it does now. The three settings travel together in a small `ModelFilter`, so the recursion does not repeat them.

Failure handling must survive as well. The two functions that return bool stop at the first mesh that fails and pass false up through the groups, so the visitor returns bool and the walk stops on false. `mergeMesh` returns nothing, so its visitor always returns true. `triangleMesh2` and `triangleMeshIndexed` keep their try blocks around the shared loop, and an exception thrown inside the lambda still reaches the same handler.

The decision belongs to the composed matrix and not to any single model. If a group mirrors in y and its child mirrors in x, the product has a positive determinant and the stored order is right. Because `forEachTriangle` receives the final matrix, two mirrors cancel without special treatment. A flat matrix with determinant zero counts as not mirroring, since `mirrors` compares with `< 0.0f`, so such parts keep their present order.

The Z-up option does not interfere. `toZUp` maps (x, y, z) to (x, -z, y), which is a quarter turn about x and not a reflection, so it never changes the winding. `triangleMesh` applies it to the placed corners after the order is chosen, and that stays so. Its mirrored order is still first, third, second, so its output is the same floats in the same sequence, and its buffering is untouched.

In terms of cost, the determinant is computed once per mesh in the three functions that did not need it before, which is negligible beside transforming the vertices. The visitors are passed as template parameters, not as `std::function`, so the compiler can inline them into the loop. That matters most for `triangleMesh`, whose buffer exists to keep large meshes fast. The only new header is `<array>`, for the three vertex numbers.

Tests should place a one-triangle mesh with a scaling of (-1,1,1) and check the corner order from `triangleMesh2`, `triangleMeshIndexed` and `mergeMesh`, and that the merged normal agrees with the merged winding. A second case should nest two mirrors and expect the stored order. A third should flatten an unmirrored group with a text child through all three tree functions and expect the present results. It still has to be checked that no consumer of the merged lists turns mirrored parts round on its own.

@@ -1,6 +1,7 @@
 #include "model/SR3DmergeTriangles.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -16,15 +17,22 @@
 CIwFVec3 toZUp(const CIwFVec3& p) { return { p.x, -p.z, p.y }; }
 
 
-bool takesPart(const SR3DsceneModel& model, bool selectedOnly, bool oneBed, uint32_t bed, uint32_t depth)
+// Which top-level models a flattening takes: the selected ones only, those of one bed only, or both.
+struct ModelFilter {
+    bool selectedOnly;
+    bool oneBed;
+    uint32_t bed;  // read only with oneBed
+};
+
+bool takesPart(const SR3DsceneModel& model, const ModelFilter& filter, uint32_t depth)
 {
     if (!model.visible || model.deleted)
         return false;
     // The selection is made of top-level models: a selected group or boolean result brings all of
     // its parts, whose own flags the selection never sets.
-    if (selectedOnly && depth == 0 && !model.selected)
+    if (filter.selectedOnly && depth == 0 && !model.selected)
         return false;
-    return !(oneBed && depth == 0 && model.bedIndex != int32_t(bed));
+    return !(filter.oneBed && depth == 0 && model.bedIndex != int32_t(filter.bed));
 }
 
 const SR3Dmesh* meshOf(const SR3DsceneModel& model, const SR3DmeshPool* pool)
@@ -38,6 +46,55 @@
 {
     const size_t n = mesh.verts.size();
     return mesh.indices[k] < n && mesh.indices[k + 1] < n && mesh.indices[k + 2] < n;
+}
+
+// The one walk of the flattenings: calls visit(mesh, matrix) for every mesh of the tree that takes
+// part, with the matrix that places it. Stops and returns false as soon as a visit returns false.
+template <typename Visit>
+bool forEachPlacedMesh(const SR3DsceneModel& model, const SR3DmeshPool* pool, const CIwFMat& parent,
+                       const ModelFilter& filter, uint32_t depth, const Visit& visit)
+{
+    // Models outside the selection or the bed add nothing.
+    if (!takesPart(model, filter, depth))
+        return true;
+    // A model on one bed is placed by its print matrix.
+    const CIwFMat m = ((filter.oneBed && depth == 0) ? model.printMatrix : model.modelMatrix) * parent;
+    switch (model.modelType) {
+    case SR3DsceneModel::TYPE_MESH:  // A mesh model adds its mesh.
+        if (const SR3Dmesh* mesh = meshOf(model, pool))
+            return visit(*mesh, m);
+        return true;
+    case SR3DsceneModel::TYPE_GROUP:  // A group adds its children.
+        for (const SR3DsceneModel& child : model.children)
+            if (!forEachPlacedMesh(child, pool, m, filter, depth + 1, visit))
+                return false;
+        return true;
+    case SR3DsceneModel::TYPE_TEXT:  // A text model adds its letters.
+        for (const SR3Dmesh& letter : model.text.letters)
+            if (!visit(letter, m))
+                return false;
+        return true;
+    default:  // Any other type adds nothing.
+        return true;
+    }
+}
+
+// The vertex numbers of one triangle's corners.
+using TriangleCorners = std::array<uint32_t, 3>;
+
+// Calls visit(corners) for each valid triangle of a mesh placed by m. A mirroring matrix turns the
+// winding round, so the last two corners then change places and the triangle still faces outwards.
+template <typename Visit>
+void forEachTriangle(const SR3Dmesh& mesh, const CIwFMat& m, const Visit& visit)
+{
+    const size_t second = SR3DmergeTriangles::mirrors(m) ? 2 : 1;
+    const size_t third = 3 - second;
+    for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
+        if (!validTriangle(mesh, k))
+            continue;
+        const TriangleCorners corners { mesh.indices[k], mesh.indices[k + second], mesh.indices[k + third] };
+        visit(corners);
+    }
 }
 
 void appendVec(float*& out, const CIwFVec3& v)
@@ -73,29 +130,10 @@
                                        std::vector<float>& triangles, bool zUp, bool normals, bool selectedOnly,
                                        bool oneBed, uint32_t bed, uint32_t depth, CIwFVec3 offset)
 {
-    // Models outside the selection or the bed add nothing.
-    if (!takesPart(model, selectedOnly, oneBed, bed, depth))
-        return true;
-    // A model on one bed is placed by its print matrix.
-    const CIwFMat m = ((oneBed && depth == 0) ? model.printMatrix : model.modelMatrix) * parent;
-    switch (model.modelType) {
-    case SR3DsceneModel::TYPE_MESH:  // A mesh model adds its mesh.
-        if (const SR3Dmesh* mesh = meshOf(model, pool))
-            return triangleMesh(*mesh, m, triangles, zUp, normals, offset);
-        return true;
-    case SR3DsceneModel::TYPE_GROUP:  // A group adds its children.
-        for (SR3DsceneModel& child : model.children)
-            if (!meshTriangles(child, pool, m, triangles, zUp, normals, selectedOnly, oneBed, bed, depth + 1, offset))
-                return false;
-        return true;
-    case SR3DsceneModel::TYPE_TEXT:  // A text model adds its letters.
-        for (const SR3Dmesh& letter : model.text.letters)
-            if (!triangleMesh(letter, m, triangles, zUp, normals, offset))
-                return false;
-        return true;
-    default:  // Any other type adds nothing.
-        return true;
-    }
+    return forEachPlacedMesh(model, pool, parent, { selectedOnly, oneBed, bed }, depth,
+                             [&](const SR3Dmesh& mesh, const CIwFMat& m) {
+                                 return triangleMesh(mesh, m, triangles, zUp, normals, offset);
+                             });
 }
 
 bool SR3DmergeTriangles::triangleMesh(const SR3Dmesh& mesh, const CIwFMat& m, std::vector<float>& triangles,
@@ -123,14 +161,10 @@
     float buffer[kBufferTriangles * 12];
     float* out = buffer;
     const float* const full = buffer + (kBufferTriangles - 1) * perTriangle;
-    const size_t order[2][3] = { { 0, 1, 2 }, { 0, 2, 1 } };
-    const size_t* corner = order[mirrors(m) ? 1 : 0];
-    for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
-        if (!validTriangle(mesh, k))
-            continue;
+    forEachTriangle(mesh, m, [&](const TriangleCorners& corner) {
         CIwFVec3 corners[3];
         for (size_t c = 0; c < 3; ++c) {
-            corners[c] = m.TransformVec(mesh.verts[mesh.indices[k + corner[c]]]) + offset;
+            corners[c] = m.TransformVec(mesh.verts[corner[c]]) + offset;
             if (zUp)
                 corners[c] = toZUp(corners[c]);
         }
@@ -145,7 +179,7 @@
             triangles.insert(triangles.end(), buffer, out);
             out = buffer;
         }
-    }
+    });
     // Triangles skipped as invalid leave no gap.
     triangles.insert(triangles.end(), buffer, out);
     return true;
@@ -154,14 +188,12 @@
 void SR3DmergeTriangles::triangleMesh2(const SR3Dmesh& mesh, const CIwFMat& m, std::vector<float>& triangles)
 {
     try {
-        for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
-            if (!validTriangle(mesh, k))
-                continue;
-            for (size_t c = 0; c < 3; ++c) {
-                const CIwFVec3 p = m.TransformVec(mesh.verts[mesh.indices[k + c]]);
+        forEachTriangle(mesh, m, [&](const TriangleCorners& corners) {
+            for (const uint32_t index : corners) {
+                const CIwFVec3 p = m.TransformVec(mesh.verts[index]);
                 triangles.insert(triangles.end(), { p.x, p.y, p.z });
             }
-        }
+        });
     } catch (const std::exception&) {
         SDL_Log("Not enough memory to create triangle mesh 2");
     }
@@ -171,27 +203,11 @@
                                               std::vector<float>& vertices, std::vector<uint32_t>& indices,
                                               int& offset, bool selectedOnly, uint32_t depth)
 {
-    if (!takesPart(model, selectedOnly, false, 0, depth))
-        return true;
-    const CIwFMat m = model.modelMatrix * parent;
-    switch (model.modelType) {
-    case SR3DsceneModel::TYPE_MESH:
-        if (const SR3Dmesh* mesh = meshOf(model, pool))
-            return triangleMeshIndexed(*mesh, m, vertices, indices, offset);
-        return true;
-    case SR3DsceneModel::TYPE_GROUP:
-        for (SR3DsceneModel& child : model.children)
-            if (!meshTrianglesIndexed(child, pool, m, vertices, indices, offset, selectedOnly, depth + 1))
-                return false;
-        return true;
-    case SR3DsceneModel::TYPE_TEXT:
-        for (const SR3Dmesh& letter : model.text.letters)
-            if (!triangleMeshIndexed(letter, m, vertices, indices, offset))
-                return false;
-        return true;
-    default:
-        return true;
-    }
+    // Models of every bed take part, each placed by its model matrix.
+    return forEachPlacedMesh(model, pool, parent, { selectedOnly, false, 0 }, depth,
+                             [&](const SR3Dmesh& mesh, const CIwFMat& m) {
+                                 return triangleMeshIndexed(mesh, m, vertices, indices, offset);
+                             });
 }
 
 bool SR3DmergeTriangles::triangleMeshIndexed(const SR3Dmesh& mesh, const CIwFMat& m, std::vector<float>& vertices,
@@ -205,10 +221,10 @@
             const CIwFVec3 p = m.TransformVec(v);
             vertices.insert(vertices.end(), { p.x, p.y, p.z });
         }
-        for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3)
-            if (validTriangle(mesh, k))
-                for (size_t c = 0; c < 3; ++c)
-                    indices.push_back(uint32_t(offset) + mesh.indices[k + c]);
+        forEachTriangle(mesh, m, [&](const TriangleCorners& corners) {
+            for (const uint32_t index : corners)
+                indices.push_back(uint32_t(offset) + index);
+        });
     } catch (const std::exception&) {
         vertices.resize(vertexStart);
         indices.resize(indexStart);
@@ -224,20 +240,12 @@
                                      std::vector<uint32_t>& indices, bool zUp, bool withNormals, bool selectedOnly,
                                      bool oneBed, uint32_t bed, uint32_t depth)
 {
-    if (!takesPart(model, selectedOnly, oneBed, bed, depth))
-        return;
-    const CIwFMat m = ((oneBed && depth == 0) ? model.printMatrix : model.modelMatrix) * parent;
-    if (model.modelType == SR3DsceneModel::TYPE_MESH) {
-        if (const SR3Dmesh* mesh = meshOf(model, pool))
-            mergeMesh(*mesh, offset, m, vertices, normals, indices, zUp, withNormals);
-    } else if (model.modelType == SR3DsceneModel::TYPE_GROUP) {
-        for (SR3DsceneModel& child : model.children)
-            mergeMeshes(child, offset, pool, m, vertices, normals, indices, zUp, withNormals, selectedOnly, oneBed,
-                        bed, depth + 1);
-    } else if (model.modelType == SR3DsceneModel::TYPE_TEXT) {
-        for (const SR3Dmesh& letter : model.text.letters)
-            mergeMesh(letter, offset, m, vertices, normals, indices, zUp, withNormals);
-    }
+    // Merging a mesh reports no failure, so no visit stops the walk.
+    forEachPlacedMesh(model, pool, parent, { selectedOnly, oneBed, bed }, depth,
+                      [&](const SR3Dmesh& mesh, const CIwFMat& m) {
+                          mergeMesh(mesh, offset, m, vertices, normals, indices, zUp, withNormals);
+                          return true;
+                      });
 }
 
 void SR3DmergeTriangles::mergeMesh(const SR3Dmesh& mesh, int& offset, const CIwFMat& m,
@@ -255,11 +263,12 @@
             const CIwFVec3 d = m.RotateVec(n);
             normals.push_back(zUp ? toZUp(d) : d);
         }
-    // The valid triangles, numbered after the vertices already merged.
-    for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3)
-        if (validTriangle(mesh, k))
-            for (size_t c = 0; c < 3; ++c)
-                indices.push_back(uint32_t(offset) + mesh.indices[k + c]);
+    // The valid triangles, numbered after the vertices already merged; their winding agrees with
+    // the turned normals under a mirroring matrix too.
+    forEachTriangle(mesh, m, [&](const TriangleCorners& corners) {
+        for (const uint32_t index : corners)
+            indices.push_back(uint32_t(offset) + index);
+    });
     // The next mesh's vertices follow these.
     offset = int(vertices.size());
 }
